Starting the hook thread depends on a handshake: the thread reports whether its key source opened, or the starter stops waiting and the thread must clean up after itself. Today the rules for that handshake are spread over the thread's body and the starter. Both take the lock by hand and set separate flags, so neither half can be checked without the other. Please bring the handshake together in one place, so that the thread and the starter each read as plain steps. Returned texts, the timeout and the closing of an unwanted source must stay as they are.

The handshake between the starter and the hook thread lives in `Answer`, but today `Answer` is only a bag of public fields: a mutex, a condition variable, the flags `answered` and `abandoned`, and an optional error text. The protocol that gives those fields meaning is written elsewhere. Half of it sits in the thread's lambda, which locks, checks `abandoned`, sets `answered` and notifies. The other half sits at the end of `start_thread`, which locks, waits for `answered` and sets `abandoned` on a timeout.

The rule that matters is that exactly one side settles the outcome. Either the thread answers first and the starter picks that up, or the starter gives up first and the thread finds nobody waiting. Both halves respect this today, so I am not fixing a wrong result. The weakness is that the rule holds only because two distant pieces of code follow the same locking convention. Someone who changes one of them has to remember the other.

The two booleans add to this. They can express four combinations, but only three make sense: still open, answered and abandoned. Nothing in the type says that `answered` and `abandoned` exclude each other, so a reader has to work that out from the order of the checks. A single state with three values says it directly, and I prefer that to keeping the flags behind methods.

I therefore turn `Answer` into a small class with private members and two operations, one for each side. `give` is for the thread: it records the outcome and returns whether the starter was still waiting. `wait` is for the starter: it blocks up to the timeout and returns either the thread's error, no error, or the text for a missing answer. The mutex and the condition variable are then touched only inside the class.

A promise and a future would be the obvious library alternative, but they do not fit. A future can time out, yet the promise side has no way to learn that the waiter has gone. The thread needs exactly that knowledge, because it must close a source that it opened for nobody. I would have to add a separate flag and a lock to close the race between them, which brings back the arrangement I want to simplify.

The thread body also becomes simpler in its branching. At present the abandoned path tests `source && !error` before closing, and the ordinary path tests `error` again after the notification. Once the answer is given, I can ask about the error first. If opening failed, the thread ends, whether or not anyone waited. After that check the source is known to be open, so the remaining case is just an unwanted open source, which is closed.

One detail does shift. Today `source->close()` runs while the thread still holds the answer's lock, and with `give` it runs after the lock is released. That is safe, because the abandoned state is final: the starter sets it as its last act before returning and does not look at the answer again. Calling into a key source without holding a mutex is also the better habit. The notification still comes after the lock is released, as it does now.

The first example is a start without a usable source. The thread has `error` set to "keine Tastaturquelle vorhanden". Under the present lines, `answered` becomes true and the stored text becomes "Tastenkombination konnte nicht aktiviert werden: keine Tastaturquelle vorhanden", which the starter returns. Under the new lines, `give` stores the same text, because it puts `kMsgHookFailed` in front of the cause, and `wait` returns it. The thread then returns at its error check in both versions.

The second example is a slow source with a timeout of 50 milliseconds whose `open` succeeds after 200. At present the starter sets `abandoned` and returns "Tastenkürzel-Dienst antwortet nicht."; later the thread sees the flag, closes the source and ends without calling `run`. With the new lines, `wait` moves the state to abandoned and returns the same text. When `open` finishes, `give` returns false, there is no error, and the thread closes the source and ends.

The boundary between these cases deserves care. `wait_for` with a predicate evaluates the predicate once more when the time runs out, and it does so under the lock. An answer that arrives right at the deadline therefore still counts as an answer. I keep the predicate form, so this stays true. If the thread answers before the starter begins to wait, which happens when a test's starter runs the task directly, the predicate is true at once and no notification is needed.

The shared pointer around the answer has to stay, since after a timeout the starter returns while the thread may still call `give`. The failure of `start_thread_` itself stays outside `Answer` as well. In that case there is no thread that could answer, and the system's text gets the prefix `kMsgServiceNotStarted` before any waiting begins. Callers only use `install_chord` and `started`, so none of them has to change.

Tests should pin the three outcomes through `install_chord`, because `Answer` is internal to this code. A source that opens gives no error. A source that fails to open gives the prefixed text and must not be closed. A source held back beyond a short timeout gives the no-answer text, and once it is let go it must be closed exactly once and never run. The last case is the most valuable, since it covers the path where the starter gives up first and the thread has to close what it opened.

@@ -15,13 +15,41 @@
 namespace {
 
 // The thread's one answer to the starter. The starter may give up waiting; the thread then
-// finds nobody to answer and ends.
-struct Answer {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool answered = false;
-  bool abandoned = false;
-  std::optional<std::string> error;
+// finds nobody to answer and ends. The state leaves kPending once, under the lock, so either the
+// starter gets an answer or the thread learns that it gave up.
+class Answer {
+ public:
+  // For the thread: reports how opening the key source went (no text means it is open). False
+  // when the starter has given up waiting.
+  bool give(const std::optional<std::string>& open_error) {
+    {
+      std::lock_guard lock(lock_);
+      if (state_ == State::kAbandoned) return false;
+      state_ = State::kAnswered;
+      if (open_error) error_ = std::string(kMsgHookFailed) + *open_error;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // For the starter: waits for the answer and gives up after `timeout`. An error text when the
+  // thread failed or did not answer in time.
+  std::optional<std::string> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(lock_);
+    if (!changed_.wait_for(lock, timeout, [&] { return state_ == State::kAnswered; })) {
+      state_ = State::kAbandoned;
+      return std::string(kMsgServiceNoAnswer);
+    }
+    return error_;
+  }
+
+ private:
+  enum class State { kPending, kAnswered, kAbandoned };
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::kPending;     // under lock_
+  std::optional<std::string> error_;  // under lock_
 };
 
 }  // namespace
@@ -60,19 +88,13 @@
       error = "keine Tastaturquelle vorhanden";
     else
       error = source->open();
-    {
-      std::lock_guard lock(answer->lock);
-      // Both flags change under this lock, so either the starter gets an answer or the thread sees
-      // that it gave up and closes the source it opened.
-      if (answer->abandoned) {
-        if (source && !error) source->close();
-        return;
-      }
-      answer->answered = true;
-      if (error) answer->error = std::string(kMsgHookFailed) + *error;
+    const bool awaited = answer->give(error);
+    if (error) return;
+    // Nobody waits for the source any more, so the thread closes what it opened.
+    if (!awaited) {
+      source->close();
+      return;
     }
-    answer->changed.notify_all();
-    if (error) return;
     source->run([&](const platform::KeyEvent& event) {
       if (hook_procedure(context, *shared, event, *source) && on_chord) on_chord();
     });
@@ -81,12 +103,7 @@
   if (std::optional<std::string> error = start_thread_(std::move(run)))
     return std::string(kMsgServiceNotStarted) + *error;
 
-  std::unique_lock lock(answer->lock);
-  if (!answer->changed.wait_for(lock, answer_timeout_, [&] { return answer->answered; })) {
-    answer->abandoned = true;
-    return std::string(kMsgServiceNoAnswer);
-  }
-  return answer->error;
+  return answer->wait(answer_timeout_);
 }
 
 std::optional<std::string> HookService::install_chord(const std::optional<keys::Chord>& chord) {
